The trace list model tests carry code that is written out more often than it needs to be. The fixture records inserted and removed row ranges with two connections that differ only in the signal and the target vector. The error test also runs its own SQLite open, execute and close sequence, although the shared test support already does that. Please remove this duplication, keeping what the tests check, so the setup is easier to read and maintain.

SetUp connects to rowsInserted and rowsRemoved with two lambdas that have the same parameters and the same body, apart from the vector they append to. A reader has to compare them line by line to see that nothing else differs, and a change to how ranges are recorded has to be made twice. The error test has a similar problem: it opens a raw sqlite3 handle, executes DROP TABLE TraceShot and closes the handle by hand. The trace test support already offers test::sqlOn, which runs a statement on a database path through a connection of its own and returns the failure text, or an empty string on success.

For the connections I want one fixture helper, recordRanges, which takes the signal and the vector. It has to be a template, because the Qt signals end in a private parameter type that the fixture cannot name, while template deduction handles it without trouble. The lambda still takes the parent index, first and last, so Qt drops the trailing private argument exactly as it does now. I considered one lambda with a flag or a pointer to the vector, but that still leaves two full connect calls. A call that names a signal and its vector says directly what is recorded where.

The lambda captures the vector by reference instead of capturing this. The vectors passed in are members of the fixture, so the reference lives as long as the captured this does today. Building a fresh model by calling SetUp again also stays safe, since the old connections disappear with the old sender and the new ones append to the same vectors. For example, when the model removes rows 3 to 4 as one range, the present lambda appends the pair 3, 4 to removed, and the helper's lambda appends the same pair to the same vector.

For the dropped table, success now means that sqlOn returns an empty string, where today it means that two calls each return SQLITE_OK. If the table were already missing, the present assertion would compare SQLite's generic error code 1 with 0 and return from the test before sqlite3_close, which leaks the handle. With sqlOn the assertion shows the text "no such table: TraceShot", and the connection is closed either way. A failed open is still caught, because the statement then fails too. One small difference is that sqlOn sets a busy timeout of 5000 ms, so a briefly locked database makes it wait instead of failing at once, which does no harm here.

The direct sqlite3.h include was there for those raw calls, so it goes with them. No new test is needed, because this only restructures existing ones. The ranges recorded through recordRanges and the dropped table are the inputs the existing tests rely on, and both stay the same. The drop remains an ASSERT, so the test still stops before refresh if the table could not be wrecked.

@@ -6,7 +6,6 @@
  * hand-made list and change set.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include "TracePanelTestSupport.h"
 #include "gui/traces/TraceListModel.h"
@@ -25,12 +24,17 @@
   void SetUp() override {
     model = std::make_unique<gui::TraceListModel>(*store);
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+    recordRanges(&QAbstractItemModel::rowsInserted, inserted);
+    recordRanges(&QAbstractItemModel::rowsRemoved, removed);
+  }
+
+  // Appends the row range of each `signal` the current model emits to `ranges`, which must be a
+  // member of the fixture. A template because the signals end in a private parameter type.
+  template <class Signal>
+  void recordRanges(Signal signal, std::vector<std::pair<int, int>>& ranges) {
     QObject::connect(
-        model.get(), &QAbstractItemModel::rowsInserted,
-        [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(
-        model.get(), &QAbstractItemModel::rowsRemoved,
-        [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        model.get(), signal,
+        [&ranges](const QModelIndex&, int first, int last) { ranges.emplace_back(first, last); });
   }
 
   std::vector<std::int64_t> modelIds() const {
@@ -157,14 +161,9 @@
 TEST_F(TraceListModelTest, AnErrorIsLoggedAndTheRowsStay) {
   capture(*store, "a");
   settle();
-  {
-    // Another program wrecks the table; the store cannot read its list any more.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store->databasePath().c_str(), &db), SQLITE_OK);
-    // A second connection drops the table behind the store's back.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE TraceShot", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Another program wrecks the table through a connection of its own, behind the store's back;
+  // the store cannot read its list any more.
+  ASSERT_EQ(test::sqlOn(store->databasePath(), "DROP TABLE TraceShot"), "");
   // refresh makes the store read its list again, and that read fails.
   store->refresh();
   settle();
